The JSON benchmark builds its many-token documents from game data, whose objects use the same few member names over and over. The engine's reader keeps one copy of equal keys and reuses the member order of earlier objects, so these documents show it at its best. Nothing measures a load where that reuse cannot help. Please add a benchmark over documents whose object keys never repeat, timed for load and release together, at a few sizes up to 50 MB. Run it for the engine and for RapidJSON, so that the engine's figure has a baseline on the same text.

The documents this benchmark can build come from `Kind`. `KIND_STRING` is an array of one string and `KIND_COMMENT` is one number after a comment, so neither has an object key in it. That leaves `KIND_DATA`, the game data from `DocumentGenerator::Make`, as the one kind that exercises keys at all. Its items probably all carry the same fixed member names, with only a small set of generated names for the nested animations.

That matters because of how the engine reads keys. `JSONKeyCache` has 256 slots and probes at most 8 of them, and it shares one arena copy between equal keys. `JSONMemberOrderCache` reuses the sorted order of an earlier object with the same key copies, for objects of 4 to 16 members. With game data both caches probably hit nearly every time, so the figures say little about a document where each key needs its own copy and each object needs its own sort.

I want a document that defeats both caches and is otherwise plain. `MakeDistinctKeys` writes an array of flat objects with eight members each, and every key is a word followed by a counter that runs through the whole document. The words contain no digits, so two keys with different counters can never be equal, whichever words are drawn. Eight members lies inside the 4 to 16 range, so the reader does look for an earlier order and fails to find one, which is the case worth timing. The random word in front also means the keys do not arrive already sorted, as a bare prefix with a counter mostly would.

I considered making the keys of the existing game data more varied instead. That would change the document behind every current benchmark and make new figures incomparable with old ones, while mixing two effects in one number. A separate kind leaves `Make` alone, and it fits the path that the long string and long comment already use: a `Kind`, a case in `DocumentGet`, and a function that passes the kind to `LoadRelease`.

For a concrete input, take 1 MB, where `size` is 1048576. Today a `KIND_DATA` text of that size starts with `{"Items":[` and goes on with items. The new kind starts with something like `[{"Walk0":17,"Key1":3052`, and its second object opens with the counter at 8, for example `,{"Door8":`. The size is checked once per object, so the text passes the requested length by at most one object and the closing bracket. At 50 MB the counter stays in the millions, well within `int`.

I time load and release together. The extra copies and sorts belong to the load, but timing both avoids pausing the timer in every iteration, and the result can be set beside the `JSONValueLoadRelease` and `RapidJSONLoadRelease` figures. Time per MB should still be compared across kinds with care, because this text spends more of its bytes on keys than the game data and so has fewer tokens per byte. That is why RapidJSON runs on the same documents: the ratio between the two libraries on one text is the fair reading. The sizes 1, 10 and 50 are enough to show whether the cost per MB stays flat once the key slots are full, without adding a 200 MB run.

The names also need a little care. The comment at the top of the file suggests the filter `Load/20$` for comparing sizes, so I do not want the new names to end in `Load` and slip into such filters. `JSONValueDistinctKeys` and `RapidJSONDistinctKeys` avoid that. The opening comment also gets a sentence on the new documents, since it is where a reader learns what the program measures.

There is no unit test to write for a benchmark, but a run checks a good deal by itself. `LoadRelease` probably reports an error when a document does not load, which would catch malformed text from the generator. I would also expect the engine's arena size per byte of text to be clearly higher here than for game data, since no key copy is shared.

@@ -4,7 +4,9 @@
 // The engine's load also reports the size of the document's arena per byte of text. Run one
 // size per process to compare sizes (--benchmark_filter='Load/20$'): the time per MB should not
 // grow with the size. The engine also loads documents of one long token, a string or a comment
-// of 1 to 8 MB, whose time per MB should not grow with the token's length either.
+// of 1 to 8 MB, whose time per MB should not grow with the token's length either. The engine and
+// RapidJSON also load documents whose object keys never repeat, where the engine's reader can
+// share neither the copies of keys nor the member orders of earlier objects.
 #include "BenchSupport.h"
 #include "File.h"
 #include "JSONArena.h"
@@ -47,6 +49,31 @@
             Item(text, i);
         }
         text += "],\"Version\":3}";
+        return text;
+    }
+
+    // An array of small objects of numbers, every key of which appears once in the document: a
+    // word, so that the keys do not come sorted, and a count of the keys so far.
+    std::string MakeDistinctKeys(size_t size)
+    {
+        // Within the member counts whose order the engine's reader remembers.
+        const int members = 8;
+        std::string text = "[";
+        int key = 0;
+        while (text.size() < size)
+        {
+            text += key > 0 ? ",{" : "{";
+            for (int m = 0; m < members; ++m)
+            {
+                text += m ? ",\"" : "\"";
+                Word(text);
+                text += std::to_string(key++);
+                text += "\":";
+                text += std::to_string(Int(0, 4000));
+            }
+            text += '}';
+        }
+        text += ']';
         return text;
     }
 
@@ -123,6 +150,8 @@
 {
     // Game data of many small tokens.
     KIND_DATA,
+    // Objects whose keys never repeat.
+    KIND_KEYS,
     // An array of one string.
     KIND_STRING,
     // An array of one number after one comment.
@@ -140,6 +169,9 @@
         {
             case KIND_DATA:
                 document = DocumentGenerator(static_cast<unsigned>(megabytes)).Make(size);
+                break;
+            case KIND_KEYS:
+                document = DocumentGenerator(static_cast<unsigned>(megabytes)).MakeDistinctKeys(size);
                 break;
             case KIND_STRING:
                 document = "[\"" + std::string(size, 'x') + "\"]";
@@ -276,6 +308,14 @@
 void JSONValueLoadRelease(benchmark::State& state)
 {
     LoadRelease<EngineSubject>(state, TIMED_BOTH);
+}
+void JSONValueDistinctKeys(benchmark::State& state)
+{
+    LoadRelease<EngineSubject>(state, TIMED_BOTH, KIND_KEYS);
+}
+void RapidJSONDistinctKeys(benchmark::State& state)
+{
+    LoadRelease<RapidJSONSubject>(state, TIMED_BOTH, KIND_KEYS);
 }
 void JSONValueLongString(benchmark::State& state)
 {
@@ -339,6 +379,9 @@
 BENCHMARK(JSONValueLoadRelease)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJSONLoadRelease)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannLoadRelease)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// Keys that never repeat (load and release).
+BENCHMARK(JSONValueDistinctKeys)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJSONDistinctKeys)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 // One token (load and release).
 BENCHMARK(JSONValueLongString)->Apply(TokenLengths)->Unit(benchmark::kMillisecond);
 BENCHMARK(JSONValueLongComment)->Apply(TokenLengths)->Unit(benchmark::kMillisecond);
